Errors can be nested as deeply as the code that builds them likes. A retry loop that keeps its last failure as the cause adds one level per round, and an error that is joined again and again grows the same way. Letting go of such an error, or asking `Is` about nested joins, currently uses call stack for every level, so a long-lived loop can end in a crash while it merely discards a failure. Releasing an error and searching it with `Is` should need a fixed amount of stack, however deep it goes. Texts, identity and the answers of `Is` must stay as they are.

The factories `New`, `Sentinel`, `Wrap`, `WithDetail`, `Join` and `FromErrno` each obtain their record from `std::make_shared<Impl>()`. That gives the record the default way of dying: when the last reference goes, the destructor of `Impl` runs and destroys its members in turn. One of those members is `cause`, which is an `Error` and therefore another shared reference. If it is the last reference to its own record, that record is destroyed inside the destructor of the first one, and so on down to the bottom of the chain.

The stack needed to drop an error is therefore proportional to the number of levels in it. For the usual three or four levels this is harmless. Nothing in the factories limits the depth, though. `Wrap` takes any text and any cause, and code such as `err = Error::Wrap("attempt failed", err)` in a loop adds a level per round while each text stays short. The failure then appears at the place where the variable goes out of scope, which is far from the loop that caused it.

`Join` has the same property through `joined`, because its members are also `Error` values. On top of that, `Is` calls itself for each member of a joined error, so a join inside a join inside a join costs one call of `Is` per level. The cause chain itself is not a problem for `Is`, since it follows `Unwrap` in a loop. Only the joined members make it recurse.

A concrete case makes the limit clear. Take `errors::EOF_` and wrap it 1,000,000 times, with nothing else holding the intermediate errors. On a thread with an 8 MiB stack, 8,388,608 bytes divided by 1,000,000 levels leave about 8 bytes per level, which is the size of a single return address on a 64-bit machine. Each level needs more than that, because the destructor still has to destroy `text` after `cause` comes back. Under the present code the program runs out of stack while dropping that error. Under the new code the outermost record goes onto a list and is deleted, its cause is put on the same list instead of being deleted on the spot, and the loop takes the next one. The depth is the same for three levels as for a million.

The mechanism I choose is a custom deleter. When a record loses its last reference, `ReleaseRecord` puts it at the head of a per-thread list. If a release is already running on this thread, the deleter returns at once. Otherwise it becomes the one that empties the list. Deleting a record triggers the deleter for its cause and for its members, but those calls find `draining` set, so they only queue and return. This covers causes, joined members and any `Error` held by a detail record with the same few lines, because all of them pass through the deleter.

An obvious alternative is to take the chain apart by hand: look at `cause`, move it out, and repeat while the reference count is one. I decide against it for two reasons. The reference inside an `Error` is private, so a helper in this file cannot inspect the count without help from the class declaration. It would also have to decide whether it is the last owner, which is awkward to get right when other threads hold copies. With a deleter, `shared_ptr` has already made that decision, and I only postpone the `delete`.

Another alternative is to cap the depth of a chain in `Wrap` or `Join`. That would drop causes, so `Is` would stop finding a sentinel at the bottom of a long chain. It would trade a rare crash for a wrong answer, which is worse in error handling code.

The list must not allocate, because it grows inside destructors, where a failed allocation could only terminate the program. So I derive `Record` from `Error::Impl` and give it a `next` pointer of its own. The link exists before it is ever needed, and queueing is two assignments. Deriving also means that the `Impl` type, which is declared in the header and used by the rest of this file, stays untouched. The deleter receives the pointer as a `Record*`, exactly as it was created, so `Impl` needs no virtual destructor.

There is a cost. `make_shared` puts the reference count and the record into one block of memory, while a `shared_ptr` built from a pointer and a deleter allocates the count separately. Each error therefore takes one more allocation. I could only keep the single block if destruction itself were not postponed, because `make_shared` frees the block as soon as the object is destroyed. Errors are made on failure paths and already carry a `std::string`, so I accept the extra allocation.

Lifetime at the edges of the program needs care. Sentinels are built during static initialisation, so the queue must be usable before any dynamic initialiser has run. Errors may also be dropped by other thread-local or static objects while a thread or the process ends. `ReleaseQueue` holds only a pointer and a flag with constant initial values and has a trivial destructor, so it is ready from the start and is not torn down before its users. `Sentinel` still stores a reference to each record in `kept`, so those records never reach the deleter at all.

The order of destruction changes slightly. Today a cause is gone before the destructor of the error around it has finished. With the queue, the outer record goes first and its cause follows right after. Everything is still deleted on the same thread before the outermost release returns, so an owner that drops an error still sees all of its detail records destroyed by the next statement. Only a detail destructor that itself drops an error notices that this inner error dies a little later.

For `Is` I replace the self-call with a vector of pointers to members that still have to be searched. The outer loop takes one starting point, walks its causes as before, and adds the members of each joined error that it meets. The pointers stay valid because `err` holds every record below it. The result is a yes or a no about identity, so the order in which members are visited has no effect on it. The check for an empty target stays in front. An error without joined members never makes the vector allocate, so the common search costs what it does now.

As a second example, take a join of `errors::ShortWrite` and a `Wrap` around `errors::Canceled`, and ask `Is` for `errors::Canceled`. The present code checks the join itself, calls itself for the first member without success, and calls itself for the second, where `Unwrap` reaches the sentinel. The new code checks the join, stores both members, takes the last one first and reaches the same sentinel through the same `Unwrap`. Both return true, and both return false for `errors::EOF_`. `DetailOf` in the header still calls itself for joined members. It is a template that callers instantiate, so I leave it alone here.

A test should pin down three things. A chain of 1,000,000 calls to `Wrap` around a sentinel should be found by `Is` and then go out of scope without trouble. The same should hold for 1,000,000 nested calls to `Join` with a single member, which keeps the text at its first length and so keeps the test cheap. Finally, a small `ErrorDetail` type that counts its destructions, placed at several levels of one error, should show that every record is destroyed exactly once, and that a record which another copy still holds survives.

@@ -4,6 +4,10 @@
  * record and identity is pointer equality. An empty Error has no record, and the queries answer it
  * with empty text, zero, false or null. Timeout, Temporary and ErrnoOf follow the single cause
  * chain, while Is also descends into joined members.
+ *
+ * Nothing limits how deep causes and joined members nest (a retry loop may wrap its last failure
+ * on every round), so neither Is nor the release of the last copy recurses from level to level:
+ * every record comes from NewRecord, whose deleter takes nested records apart in a loop.
  */
 #include "core/common/runtime/error.h"
 
@@ -17,17 +21,60 @@
 namespace {
 // Text returns a reference, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
+
+// A record as this file allocates it: the fields of Impl and the link that queues it for deletion.
+// The link is part of the record because queueing happens inside destructors, where an allocation
+// must not fail.
+struct Record final : Error::Impl {
+  explicit Record(std::string record_text) { text = std::move(record_text); }
+
+  Record* next = nullptr;
+};
+
+// The records that have lost their last reference on this thread and still await deletion.
+// Constant initial values and a trivial destructor keep the queue usable during static
+// initialisation and while other thread-local or static objects drop their errors at exit.
+struct ReleaseQueue {
+  Record* head = nullptr;
+  bool draining = false;
+};
+
+thread_local ReleaseQueue release_queue;
+
+// Deletes a record without recursing into the errors it holds. Deleting a record drops its cause,
+// its joined members and its detail, which may call this deleter again for records below it. Those
+// inner calls only queue their record, and the outermost call deletes until the queue is empty, so
+// the stack depth doesn't grow with the depth of the error.
+struct ReleaseRecord {
+  void operator()(Record* record) const noexcept {
+    ReleaseQueue& queue = release_queue;
+    record->next = queue.head;
+    queue.head = record;
+    if (queue.draining) return;
+    queue.draining = true;
+    while (Record* doomed = queue.head) {
+      // Unlinked first, because the delete may put further records at the head.
+      queue.head = doomed->next;
+      delete doomed;
+    }
+    queue.draining = false;
+  }
+};
+
+// The one way to make a record. It replaces make_shared, which would destroy nested records inside
+// one another; the price is a separate allocation for the reference count.
+std::shared_ptr<Error::Impl> NewRecord(std::string text) {
+  return std::shared_ptr<Error::Impl>(new Record(std::move(text)), ReleaseRecord{});
+}
 }  // namespace
 
 Error Error::New(std::string text) {
-  auto impl = std::make_shared<Impl>();
-  impl->text = std::move(text);
+  auto impl = NewRecord(std::move(text));
   return Error(std::move(impl));
 }
 
 Error Error::Sentinel(std::string text, bool timeout, bool temporary) {
-  auto impl = std::make_shared<Impl>();
-  impl->text = std::move(text);
+  auto impl = NewRecord(std::move(text));
   impl->timeout = timeout;
   impl->temporary = temporary;
   // Sentinels are package-level values, and the worker threads run until the process ends: a
@@ -46,16 +93,14 @@
 }
 
 Error Error::Wrap(std::string text, Error cause) {
-  auto impl = std::make_shared<Impl>();
-  impl->text = std::move(text);
+  auto impl = NewRecord(std::move(text));
   impl->cause = std::move(cause);
   return Error(std::move(impl));
 }
 
 Error Error::WithDetail(std::string text, std::shared_ptr<const ErrorDetail> detail,
                         Error cause) {
-  auto impl = std::make_shared<Impl>();
-  impl->text = std::move(text);
+  auto impl = NewRecord(std::move(text));
   impl->detail = std::move(detail);
   impl->cause = std::move(cause);
   return Error(std::move(impl));
@@ -67,7 +112,8 @@
 // newline, "b". A single remaining member still gets a new record around it, so it is found by Is
 // but not by SameAs.
 Error Error::Join(std::vector<Error> errs) {
-  auto impl = std::make_shared<Impl>();
+  // Starts without text; the loop adds one line per member.
+  auto impl = NewRecord(std::string());
   for (Error& e : errs) {
     if (!e) continue;
     if (!impl->text.empty()) impl->text += '\n';
@@ -108,12 +154,22 @@
 bool Is(const Error& err, const Error& target) {
   // An empty target matches only an empty err; without this line, success would never match.
   if (!target) return !err;
-  for (Error e = err; e; e = e.Unwrap()) {
-    if (e.SameAs(target)) return true;
-    // Each member is searched with its own causes and members, so a target wrapped inside a joined
-    // error is still found.
-    for (const Error& member : e.Joined())
-      if (Is(member, target)) return true;
+  // Joined members that still have to be searched. Pointers suffice, since err keeps every record
+  // below it alive, and without joined members the vector never allocates.
+  std::vector<const Error*> pending;
+  const Error* start = &err;
+  while (start) {
+    for (Error e = *start; e; e = e.Unwrap()) {
+      if (e.SameAs(target)) return true;
+      // Each member is searched later with its own causes and members, so a target wrapped inside
+      // a joined error is still found. The order doesn't matter for a yes or no.
+      for (const Error& member : e.Joined()) pending.push_back(&member);
+    }
+    start = nullptr;
+    if (!pending.empty()) {
+      start = pending.back();
+      pending.pop_back();
+    }
   }
   return false;
 }
@@ -137,12 +193,11 @@
 // Each call makes a new record, so two errors for the same errno don't match through Is; compare
 // their ErrnoOf instead.
 Error Error::FromErrno(int errnum) {
-  auto impl = std::make_shared<Impl>();
   char buf[256];
   // GNU strerror_r returns the text, possibly not in buf.
   const char* text = strerror_r(errnum, buf, sizeof buf);
-  // Copies the text, because buf ends with this call.
-  impl->text = text;
+  // The record gets a copy of the text, because buf ends with this call.
+  auto impl = NewRecord(text);
   // Lower-case first letter, as network error texts read ("connection refused").
   if (!impl->text.empty() && impl->text[0] >= 'A' && impl->text[0] <= 'Z')
     impl->text[0] = static_cast<char>(impl->text[0] - 'A' + 'a');
